A tween asked for with a duration of zero or less is handed to the runtime like any other, so the object keeps its old position, rotation or scale when the call returns. Code that turns an animation off by passing zero, then reads the object or lays out something beside it, works with stale values. Such a request should take effect before the call returns, for moves, turns, scales, combined placements and animated values. The returned id and the completion action should work as before. An animated value's setter may therefore receive the end value more than once.

The functions here only describe an animation. `Start` fills a `TweenSpec` with target, property, space, end value, duration and ease, and passes it to `StartTween`. `Place` and `Value` do the same with their own specs. None of them looks at the duration, so zero is packed and handed over exactly like 0.4. Nothing in these functions writes to the target or calls the setter, which means that any visible effect is left to the runtime.

The runtime probably applies tweens once per frame, in a pass of its own. For a real animation that is right, because there is nothing to show before time has passed. With a duration of zero or less there is nothing to animate, yet the caller still gets an object at its old place. If the caller then reads the position, it reads the starting value. Under virtual time the wait may be longer than one normal frame, because a tween without a completion action probably does not ask for a frame of its own.

Take a root object at (0, 0, 0) and `Move` to (100, 100, 0) with duration 0. At present the spec goes to `StartTween`, and no statement here touches the transform, so a read straight after the call most likely still gives (0, 0, 0). With the new check, `IsInstant` is true and `Arrive` writes the world position before `StartTween` is called. The same read then gives (100, 100, 0). With duration 0.4 the check is false, and the request takes the same path as today.

The simplest alternative is to write the values, skip the tween and return 0. I decide against that because it changes too much. The completion action would have to run inside the call, before the caller has stored the returned id, and a caller that chains the next step from it would recurse instead of waiting. The runtime may also let a new tween replace an older one on the same property, which I would have to check, and skipping the tween would lose that. So I apply the end values and still start the tween, which leaves the id and the completion action to the runtime as before.

The order matters. I write the values first and start the tween second. The runtime takes the starting values of a new tween from the target at that moment, so the tween then begins where it ends. Whatever progress it works out for such a duration, interpolating between two equal values leaves the object where it is, apart from float rounding when a world value is converted under a rotated or scaled parent. In the other order, the tween would remember the old place and could briefly show it again.

`Arrive` works from the spec rather than from separate arguments, because the spec already holds everything: the property, the space and the end values. That lets `Start` and `Place` share it, and `Move`, `Rotate` and `Scale` get the behaviour through `Start` without any change of their own. Position and rotation have to respect the space. A world request goes through the world setters of `Transform`, and a local one goes through the local setters. Mixing them up would go unnoticed on a root object and put a child in the wrong place. Scale is written locally in both cases, since `Transform` has a setter for local scale only.

`Place` is the case with three end values. Its spec keeps the position in `to`, the rotation in `toRotation` and the scale in `toScale`, and all three are in the parent's frame. `Arrive` writes each through its local setter. They do not depend on each other, so their order has no effect on the result.

`Value` needs its own handling because its end value does not belong to the object. The switch therefore has an explicit empty case for `P::Value`, and `Value` itself calls the setter with `to`. For a bar filled from 0 to 1 with duration 0, the setter receives 1 before the call returns, while at present nothing here calls it. The call has to come before the setter is moved into `StartTween`, and it is made only if there is a setter, because calling an empty `std::function` throws. The started tween probably delivers the end value again, which is harmless for a setter that assigns but noticeable to one that counts its calls.

The comparison is `duration <= 0`, so a negative duration counts as instant as well. A duration that is computed as a difference can slip slightly below zero, and arriving at once is the only sensible reading of that. A very small positive duration remains an ordinary tween. A NaN duration compares false and is passed on as it is today, which I leave alone because it is a mistake in the caller and not a request to skip the animation.

The callers that I know of pass positive durations, such as 0.4 in the benchmark and 0.1 to 0.5 in the tween tests, or named duration constants. They keep their present behaviour unless one of those constants is set to zero. In that case the object arrives during the call, which is what somebody choosing zero expects.

A test should start each kind of tween with duration 0 and check the values immediately, without running a frame. It should include a child under a moved parent, once in world space and once in local space, since that is where a wrong setter would show. It should also check that the completion action has not run when the call returns and runs exactly once after a few frames. One negative duration and one small positive duration would pin the boundary, the latter leaving the object unmoved when the call returns.

@@ -2,6 +2,8 @@
  * Turns tween progress into eased progress, and packs requests to animate an object into a
  * TweenSpec that the object's own runtime then plays. Move, Rotate and Scale share one helper,
  * while Place and Value fill the spec themselves because they carry more end values or a setter.
+ * A duration of zero or less leaves nothing to animate: the end values are then applied before
+ * the call returns, and the tween is still started, for its id and its completion action.
  * Kill and IsActive have only an id to go by, so they ask the current runtime, which must be the
  * one that issued the id.
  */
@@ -35,6 +37,42 @@
 namespace tween {
 namespace {
 using P = Runtime::TweenSpec::Property;
+
+bool IsInstant(const Runtime::TweenSpec& spec) { return spec.duration <= 0; }
+
+// Gives the target the end values of `spec` now. Called before the tween starts, so that the
+// tween begins where it ends and does not show the old values again.
+void Arrive(const Runtime::TweenSpec& spec) {
+  Transform& transform = spec.target->transform();
+  const bool world = spec.space == Space::World;
+  switch (spec.property) {
+    case P::Position:
+      if (world)
+        transform.Position(spec.to);
+      else
+        transform.LocalPosition(spec.to);
+      break;
+    case P::Rotation:
+      if (world)
+        transform.Rotation(spec.to);
+      else
+        transform.LocalRotation(spec.to);
+      break;
+    case P::Scale:
+      // There is no world scale to set: a scale is always the object's own.
+      transform.LocalScale(spec.to);
+      break;
+    case P::Place:
+      transform.LocalPosition(spec.to);
+      transform.LocalRotation(spec.toRotation);
+      transform.LocalScale(spec.toScale);
+      break;
+    case P::Value:
+      // Nothing of the target changes; Value calls its setter itself.
+      break;
+  }
+}
+
 TweenId Start(GameObject& target, P property, Space space, Vec3 to, float duration,
               std::function<void()> onComplete, Ease ease) {
   Runtime::TweenSpec spec;
@@ -44,6 +82,8 @@
   spec.to = to;
   spec.duration = duration;
   spec.ease = ease;
+  if (IsInstant(spec)) Arrive(spec);
+  // The completion action is left to the runtime even then, so it never runs inside this call.
   Runtime& runtime = target.runtime();
   return onComplete ? runtime.StartTween(spec, std::move(onComplete)) : runtime.StartTween(spec);
 }
@@ -75,6 +115,7 @@
   spec.toScale = localScale;
   spec.duration = duration;
   spec.ease = ease;
+  if (IsInstant(spec)) Arrive(spec);
   return target.runtime().StartTween(spec);
 }
 
@@ -87,6 +128,8 @@
   spec.toValue = to;
   spec.duration = duration;
   spec.ease = ease;
+  // The tween may deliver the end value again, so a setter should assign and not accumulate.
+  if (IsInstant(spec) && setter) setter(to);
   // The owner itself is not moved; it supplies the runtime and ties the tween to its lifetime.
   return owner.runtime().StartTween(spec, std::move(onComplete), std::move(setter));
 }
